The school that the scheduling benchmarks set up contradicts itself. A student can request one course twice, and two placed requests can meet in the same slots, so the grid loses a request's letter. The sections list no students although students are placed in them, the slot file names no section, and the conflict matrix shows no conflicts. The timed runs therefore work on data no real school has. The schedules, sections, slots and matrix should agree with each other, and set-up should fail if they do not. Timings may shift, because the files now hold more.

The set-up writes several files that are meant to describe one school, but most of them are built without regard to the others. Each student gets eight requests, each with a placement, and the grid is marked from those placements. The sections, the slots and the matrix are never told that these students exist.

The first fault is in the draw itself. `course` and `id` come straight from `rng.bounded`, and nothing compares them with what the same student already has. With 120 courses to choose from, the chance that eight draws contain a repeated course is roughly one in five, so a school of 999 students has many who request a course twice.

The second fault is worse, because it affects nearly everyone. A section meets in period `1 + int(sections.size()) % 8` on all five days, so section `id` meets in period 1 + (id - 1) % 8. Eight requests fit into eight periods only when every request falls in a different one. Independent draws manage that about once in four hundred students.

Take request 1 for course 3 with the first of its sections. The formula gives id 5, which meets in period 5, that is slots 5, 13, 21, 29 and 37. Let request 2 draw course 5 with the last of its sections, id 13, which also meets in period 5. Today `grid.mark` writes "A" into those slots and then "B" over all of them. The record still claims that request 1 is placed in section 5, yet its letter appears nowhere in the grid.

With the new draw, the second pick is refused. `grid.fits` finds slot 5 taken, so the loop draws a course and a section again until the course is new to the student and all of the section's slots are free. Both letters then survive. After eight requests the student has one section in each period, which is a full and valid week.

I considered shuffling the periods and picking a matching section for each, which would avoid repeated draws. That would need a mapping from period back to section that duplicates the numbering formula, whereas rejection uses `fits` and the section's own meeting grid. The loop also ends quickly. Each period has 45 drawable sections of 45 different courses, and at most seven of those courses are already requested. Even the eighth request therefore has at least 38 acceptable sections among 360, or about ten draws on average. That guarantee depends on how periods are assigned, so I state it beside the period formula.

The third fault is the empty rosters. `resetPlacements` leaves every section with a count of zero and a list holding only its closing mark, and the sections are then stored as raw bytes and not touched again. The fix is to call `appendToRoster` on the section whenever a request is placed in it, with the same mark `u'e'` that the student record gets. The call raises the scheduled count itself, so I need no separate counter. Students are created in ascending order, so each roster comes out in that order too. A full school puts about 22 students into a section, well below the roughly fifty entries that the main roster field takes before the overflow is used.

This changes what the lists have to hold. Sections are now modified after they are created, so I keep them as `SectionRecord` values, and likewise the slots and the matrix rows, and turn them into bytes only when the files are written. A small template does that conversion for all three types. The alternative of wrapping and unwrapping raw bytes at each placement would copy a 512-byte record back and forth and would be easy to get wrong. The comment above `writeSchool` speaks of finished sections, which would no longer be true, so it has to change as well.

The slot file is filled once all sections exist, by adding each section's `slotEntry()` to every slot in which it meets. There is a limit here. With 361 sections spread over eight periods, each used slot has 45 or 46 sections, but a slot record takes at most 36 entries. `addEntry` refuses an entry that does not fit and leaves the record as it was, so the later sections are simply not listed. I accept that, because the save class also reports slots that could not list every section, so a crowded slot is a state the program knows. Spreading the sections over more periods would change the shape of the timed work, which is not the aim.

The matrix follows from the requests. A row carries an "X" in column j when some student requests both courses. Once a student's eight courses are known, a double loop over them sets the marks in both directions, and also each course's own column, since a build of the matrix counts a course's own requests there. The attendance course is requested by nobody, so its row stays blank. The program can also count conflicts from a list of requests, but `setConflict` on the rows already at hand is shorter and keeps the section types where they are.

None of this is worth much if it can drift apart again unnoticed, so `initTestCase` should read the files back and compare them. For each student it checks that the eight courses differ, that each placement names a section of the requested course, and that the grid shows the request's letter in every slot of that section. It also checks that the matrix marks each pair of requests. For each section, the roster must list exactly the students placed there and the scheduled count must match.

For the slots, the check expects the number of sections meeting there, cut at `SlotRecord::kMaxEntries`. Slots beyond the 40 used ones have no meeting and must have no entry. Reading back from disk rather than checking the lists in memory also covers the writing. A failure in `initTestCase` stops the run before anything is timed, which is the right moment. The checks are not inside any measured section, so they add nothing to the results.

I deliberately do not add a claim that a raise and a lowering of a section count bring every placement back byte for byte. That is probably so, but it depends on which sections the update offers to keep, and that still has to be checked in the save's own code. It would also be a statement about the program, while the defect here is in the data given to it.

The seed stays at 2026, so the school is still the same on every run, though it is a different school from the present one because more numbers are drawn. Timings taken before and after should not be compared directly: the section file now carries real rosters, and an update has to move them. That is the work the benchmark is supposed to represent.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace qm;
 
@@ -32,11 +33,23 @@
     writeRecordsAtomically(path, records, length);
 }
 
-// Builds all lists in memory before writing, since student grids are made from the finished
-// sections. Students and roster are filled in step, so record n is the same student in both files.
+template <class Record>
+QList<QByteArray> rawRecords(const QList<Record>& records) {
+    QList<QByteArray> raw;
+    for (const Record& r : records)
+        raw << r.raw();
+    return raw;
+}
+
+// Builds all lists in memory before writing: student grids are made from the sections' meeting
+// grids, and each placement goes back into its section's roster and the conflict matrix. Students
+// and roster are filled in step, so record n is the same student in both files.
 void writeSchool(const QString& folder) {
     QRandomGenerator rng(2026);
-    QList<QByteArray> courses, sections, slotRecords, students, roster, matrix;
+    QList<QByteArray> courses, students, roster;
+    QList<SectionRecord> sections;
+    QList<SlotRecord> slotRecords;
+    QList<ConflictRow> matrix;
     for (int c = 1; c <= kCourses; ++c) {
         CourseRecord r = c == 1 ? CourseListTable::attendanceCourse() : CourseListTable::fromCourseLine(
                                                                            QStringLiteral("Course %1").arg(c), QStringLiteral("1"), QString());
@@ -52,18 +65,24 @@
         for (int k = 1; k <= count; ++k) {
             SectionRecord s = SectionRecord::newSection(r.code(), c, k);
             MeetingGrid g;
+            // The same period on all five days. Each period thus has sections of 45 different
+            // courses besides the attendance course, so the draws below always find a free one.
             const int period = 1 + int(sections.size()) % 8;
             for (int d = 1; d <= 5; ++d)
                 g.set((d - 1) * 8 + period, true);
             s.setMeetingGrid(g);
             s.resetPlacements();
-            sections << s.raw();
+            sections << s;
         }
         // One row for each course, in course order, with its type taken from the section count.
-        matrix << ConflictRow::blankRow(ConflictRow::sectionTypeFor(count)).raw();
+        matrix << ConflictRow::blankRow(ConflictRow::sectionTypeFor(count));
     }
     for (int k = 1; k <= SlotRecord::kSlots; ++k)
-        slotRecords << SlotRecord::empty().raw();
+        slotRecords << SlotRecord::empty();
+    // More sections meet in a slot than its record can list; those that do not fit are left out.
+    for (const SectionRecord& s : std::as_const(sections))
+        for (int slot : s.meetingGrid().meetingSlots())
+            slotRecords[slot - 1].addEntry(s.slotEntry());
     for (int n = 1; n <= kStudents; ++n) {
         StudentSchedule s = StudentSchedule::newStudent();
         // Starts as blanks over the full length, so fields not set here hold spaces.
@@ -75,27 +94,38 @@
         rc.setName(name);
         rc.setLockerNo(QString::number(1000 + n));
         ScheduleGrid grid;
+        QList<int> requested;
         for (int k = 1; k <= 8; ++k) {
-            const int course = 2 + int(rng.bounded(kCourses - 1));
-            // Course 1 owns section 1, so course 2 has sections 2 to 4 and course 121 has 359 to
-            // 361. The last draw picks one of the three.
-            const int id = 2 + (course - 2) * kSectionsEach + int(rng.bounded(kSectionsEach));
+            int course = 0, id = 0;
+            // Draws again while the student has the course already or the section meets in a slot
+            // that is taken.
+            do {
+                course = 2 + int(rng.bounded(kCourses - 1));
+                // Course 1 owns section 1, so course 2 has sections 2 to 4 and course 121 has 359
+                // to 361. The last draw picks one of the three.
+                id = 2 + (course - 2) * kSectionsEach + int(rng.bounded(kSectionsEach));
+            } while (requested.contains(course) || !grid.fits(sections[id - 1].meetingGrid()));
+            requested << course;
             s.setRequest(k, QString::number(course));
             s.placeRequest(k, id, u'e');
             // The id counts from 1 and the list from 0. The section's own meeting grid is marked
             // with the letter of request k, so the student's grid follows from the placements.
-            grid.mark(SectionRecord(sections[id - 1]).meetingGrid(), ScheduleGrid::requestLetter(k));
-        }
+            grid.mark(sections[id - 1].meetingGrid(), ScheduleGrid::requestLetter(k));
+            sections[id - 1].appendToRoster(n, u'e');
+        }
+        for (int a : std::as_const(requested))
+            for (int b : std::as_const(requested))
+                matrix[a - 1].setConflict(b);
         s.setGrid(grid);
         students << s.raw();
         roster << rc.raw();
     }
     writeFile(folder + QStringLiteral("QEPCL.L98"), courses, CourseRecord::kLength);
-    writeFile(folder + QStringLiteral("MASTERC.L98"), sections, SectionRecord::kLength);
-    writeFile(folder + QStringLiteral("MASTERP.L98"), slotRecords, SlotRecord::kLength);
+    writeFile(folder + QStringLiteral("MASTERC.L98"), rawRecords(sections), SectionRecord::kLength);
+    writeFile(folder + QStringLiteral("MASTERP.L98"), rawRecords(slotRecords), SlotRecord::kLength);
     writeFile(folder + QStringLiteral("SCHEDULE.L98"), students, StudentSchedule::kLength);
     writeFile(folder + QStringLiteral("STUDENT.L98"), roster, ReportCardRecord::kLength);
-    writeFile(folder + QStringLiteral("MATRIX.L98"), matrix, ConflictRow::kLength);
+    writeFile(folder + QStringLiteral("MATRIX.L98"), rawRecords(matrix), ConflictRow::kLength);
 }
 
 // Reads the course file afresh on each call and changes the count only in memory. The file itself
@@ -118,6 +148,48 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         writeSchool(folder());
+
+        // The files must agree with each other before anything is timed on them.
+        const QList<QByteArray> students = readAllRecords(folder() + QStringLiteral("SCHEDULE.L98"), StudentSchedule::kLength);
+        const QList<QByteArray> sections = readAllRecords(folder() + QStringLiteral("MASTERC.L98"), SectionRecord::kLength);
+        const QList<QByteArray> slotRecords = readAllRecords(folder() + QStringLiteral("MASTERP.L98"), SlotRecord::kLength);
+        const QList<QByteArray> matrix = readAllRecords(folder() + QStringLiteral("MATRIX.L98"), ConflictRow::kLength);
+        QCOMPARE(int(students.size()), kStudents);
+        QCOMPARE(int(slotRecords.size()), SlotRecord::kSlots);
+        QCOMPARE(int(matrix.size()), kCourses);
+        QList<QList<int>> placed(sections.size());
+        for (int n = 1; n <= kStudents; ++n) {
+            const StudentSchedule s(students[n - 1]);
+            const ScheduleGrid grid = s.grid();
+            for (int k = 1; k <= 8; ++k) {
+                const int course = s.requestedCourse(k);
+                const int id = s.assignedSection(k);
+                QVERIFY(id >= 1 && id <= sections.size());
+                const SectionRecord section(sections[id - 1]);
+                QCOMPARE(section.courseNumber(), course);
+                placed[id - 1] << n;
+                // A letter written over by a later request would show here.
+                for (int slot : section.meetingGrid().meetingSlots())
+                    QCOMPARE(grid.at(slot), ScheduleGrid::requestLetter(k));
+                for (int other = 1; other < k; ++other) {
+                    QVERIFY(s.requestedCourse(other) != course);
+                    QVERIFY(ConflictRow(matrix[course - 1]).conflictsWith(s.requestedCourse(other)));
+                }
+            }
+        }
+        QList<int> meeting(SlotRecord::kSlots, 0);
+        for (int id = 1; id <= sections.size(); ++id) {
+            const SectionRecord section(sections[id - 1]);
+            QList<int> listed;
+            for (const RosterEntry& e : section.rosterEntries())
+                listed << e.student;
+            QCOMPARE(listed, placed[id - 1]);
+            QCOMPARE(section.scheduled(), int(listed.size()));
+            for (int slot : section.meetingGrid().meetingSlots())
+                ++meeting[slot - 1];
+        }
+        for (int slot = 1; slot <= SlotRecord::kSlots; ++slot)
+            QCOMPARE(int(SlotRecord(slotRecords[slot - 1]).entries().size()), qMin(meeting[slot - 1], SlotRecord::kMaxEntries));
     }
 
     // One round raises course 3 from three sections to four and lowers it back (keeping its
